In the line editor, holding Ctrl makes no difference to Left, Right, Delete, or Shift with Left or Right: each works on one letter. In a long cell text this means many key presses to reach or remove a word, although Ctrl+BackSpace already deletes a whole one.

With Ctrl held, Left should go to the start of the previous word, Right to the start of the next, Delete should erase up to there, and Shift with either arrow should extend the selection likewise. Words are separated by spaces. Ctrl+BackSpace should share that definition, so a space carrying a combining mark counts as text there too.

`edit_line` receives the whole `KeyStroke`, including its `ctrl` flag, but the branches for `QOR_ACTION_LEFT`, `QOR_ACTION_RIGHT` and `QOR_ACTION_DELETE` never look at that flag. They call `stepped`, which returns the previous or next letter boundary. The selection branch reads `ctrl` only to recognise Ctrl+A and Ctrl+C. Any other key there reaches `extend`, which also moves by one letter.

The only place that knows about words is `QOR_ACTION_DELETE_WORD`. It walks back over bytes equal to a space, then over bytes that are not, and erases from there to the caret. So the editor already has a notion of a word, but it is written inline, works on bytes, and runs in one direction. The need is to give that notion a home in `Line` and let the other keys use it.

I want both directions to stop at the same places, namely word starts. Going left from inside or after a word stops at its start, and going right skips the rest of the current word and the spaces behind it. The alternative for Right is to stop at the end of the word, which some editors do. I prefer the start because Ctrl+Delete then takes the word together with the spaces after it, so deleting a middle word leaves a single gap between its neighbours.

The text is edited by letter, so a word step must also land on a letter boundary. Copying the byte loop for the forward direction would break this in one case: a space followed by a combining mark is one letter, and a byte loop would stop between the space and the mark. I therefore walk with `cluster_previous` and `cluster_next`, and treat a letter as a separator when it is a space and nothing else. A space that carries a mark shows something to the reader, so it counts as text.

That definition should serve Ctrl+BackSpace too, otherwise the same text would have different words depending on the key. The consequence is a small difference in one odd case. Take "ab", a space with U+0308, then "cd", which is 7 bytes, with the caret at 7. Today the backward loop stops at offset 3, right after the space, and leaves "ab" and a bare space. With the shared definition the whole text is one word, so it is erased from offset 0. For text whose spaces carry nothing, the erased range is the same as before.

For the structure, I give `stepped` a second argument that says whether to go by word. Its callers already express a direction and use the resulting offset, so moving, deleting and extending need no logic of their own. Separate branches in the switch for each Ctrl combination would repeat the collapse and erase code. New action codes are no option either, because those numbers are shared with the modules and belong to the interface between both sides.

A plain example is "alpha beta gamma", 16 bytes, with words starting at 0, 6 and 11. With the caret at 16, Ctrl+Left gives 15 today. It will give 11, then 6, then 0, and it stays at 0 after that. From 0, Ctrl+Right gives 1 today and will give 6, then 11, then 16, because after the last word the end of the text is the only place left to stop.

With the caret at 6 in the same text, Ctrl+Delete today removes only the "b" and leaves "alpha eta gamma". It will remove the 5 bytes of "beta" and the space after it, leaving "alpha gamma" with the caret still at 6. A selection keeps its priority: when `sel_length` is positive, Delete erases the selection, whether Ctrl is held or not.

For selection, `extend` works out the fixed end before it moves the caret, then takes the minimum and the distance of the two offsets. That arithmetic does not depend on how far the caret moves, so a word step fits without further change. From caret 16 with no selection, Ctrl+Shift+Left selects 5 bytes from 11 instead of 1 byte from 15. Ctrl+Shift+Right then brings the caret back to 16 and the selection is empty again. A step that crosses the fixed end is covered by the same minimum and distance.

The edges follow from the loops. Leading spaces at the start of a text are passed over by Left, which ends at 0. Right from within a run of spaces goes to the word behind it, and trailing spaces lead to the end of the text. An empty text enters neither loop. The order in the selection branch also matters: Ctrl+A and Ctrl+C are tested first, so passing `key.ctrl` on to `extend` cannot affect them.

One thing outside this logic still has to be checked. The window code passes on the action that the key table gives, so a Ctrl arrow has this effect for a user only if the table gives it the same action as the bare arrow, and Ctrl+Shift with an arrow the selection action. `edit_line` itself should honour the flag in either case, since it is given the key for exactly this sort of distinction.

Tests should pin down the stops 11, 6 and 0 going left and 6, 11 and 16 going right, together with Ctrl+Delete in the middle and at the end of the text. They should also cover a word selection that grows and shrinks back to nothing, and one that crosses its fixed end. A text with several spaces in a row and one with a marked space should be tried with both Ctrl+Left and Ctrl+BackSpace, which must agree on the offset. The same keys without Ctrl should still move by one letter.

@@ -1,4 +1,8 @@
 // Implements the line editor (see line_editor.h).
+//
+// With Ctrl held, Left, Right, Delete and the selection by Shift+Left and Shift+Right go by word
+// instead of by letter. A word is a run of letters between spaces, the same for these keys and for
+// QOR_ACTION_DELETE_WORD, and every step by word ends at the start of a word or at an end of the text.
 #include "host/windows/model/line_editor.h"
 
 #include <algorithm>
@@ -48,15 +52,45 @@
     }
     collapse();
   }
-  // The caret moved one letter left (-1) or right (+1).
-  int32_t stepped(int32_t step) const {
+  // True when the letter that starts at `at` separates words: a space alone. A space that carries
+  // a mark shows something, so it is part of a word.
+  bool separates_words(size_t at) const { return text[at] == ' ' && cluster_next(text, at) == at + 1; }
+  // The start of the word that the caret is in or after; 0 when only spaces lie before the caret.
+  size_t previous_word() const {
+    auto at = static_cast<size_t>(caret);
+    bool in_word = false;
+    while (at > 0) {
+      const size_t letter = cluster_previous(text, at);
+      const bool space = separates_words(letter);
+      if (in_word && space) break;
+      in_word = !space;
+      at = letter;
+    }
+    return at;
+  }
+  // The start of the next word after the caret; the text's size when there is none.
+  size_t next_word() const {
+    auto at = static_cast<size_t>(caret);
+    bool in_spaces = false;
+    while (at < text.size()) {
+      const bool space = separates_words(at);
+      if (in_spaces && !space) break;
+      in_spaces = space;
+      at = cluster_next(text, at);
+    }
+    return at;
+  }
+  // The caret moved left (-1) or right (+1) by one letter, or to the start of a word when `by_word`.
+  int32_t stepped(int32_t step, bool by_word) const {
+    if (by_word) return static_cast<int32_t>(step < 0 ? previous_word() : next_word());
     const auto at = static_cast<size_t>(caret);
     return static_cast<int32_t>(step < 0 ? cluster_previous(text, at) : cluster_next(text, at));
   }
-  // Grows the selection by one letter toward `step` (-1 left, +1 right) from the caret.
-  void extend(int32_t step) {
+  // Moves the caret by one letter or word toward `step` (-1 left, +1 right) and the selection's
+  // end with it; the other end stays.
+  void extend(int32_t step, bool by_word) {
     int32_t anchor = sel_length == 0 ? caret : (caret == sel_start ? sel_start + sel_length : sel_start);
-    caret = stepped(step);
+    caret = stepped(step, by_word);
     sel_start = std::min(anchor, caret);
     sel_length = std::abs(anchor - caret);
   }
@@ -101,11 +135,11 @@
   switch (action) {
     case QOR_ACTION_CHARACTER: l.put(typed); break;
     case QOR_ACTION_LEFT:
-      l.caret = l.stepped(-1);
+      l.caret = l.stepped(-1, key.ctrl);
       l.collapse();
       break;
     case QOR_ACTION_RIGHT:
-      l.caret = l.stepped(1);
+      l.caret = l.stepped(1, key.ctrl);
       l.collapse();
       break;
     case QOR_ACTION_HOME:
@@ -123,7 +157,7 @@
       } else if (key.ctrl && key.name == "c") {
         clipboard = l.text.substr(l.sel_start, l.sel_length);
       } else {
-        l.extend(key.name == "left" ? -1 : 1);
+        l.extend(key.name == "left" ? -1 : 1, key.ctrl);
       }
       break;
     case QOR_ACTION_BACKSPACE:
@@ -139,8 +173,8 @@
     case QOR_ACTION_DELETE:
       if (l.sel_length > 0)
         l.erase_selection();
-      else if (l.caret < size)
-        l.text.erase(l.caret, l.stepped(1) - l.caret);
+      else if (l.caret < size)  // with Ctrl the rest of the word and the spaces after it
+        l.text.erase(l.caret, l.stepped(1, key.ctrl) - l.caret);
       l.collapse();
       break;
     case QOR_ACTION_CLEAR:
@@ -158,9 +192,7 @@
       l.collapse();
       break;
     case QOR_ACTION_DELETE_WORD: {
-      int32_t start = l.caret;
-      while (start > 0 && l.text[start - 1] == ' ') --start;
-      while (start > 0 && l.text[start - 1] != ' ') --start;
+      const int32_t start = l.stepped(-1, true);
       l.text.erase(start, l.caret - start);
       l.caret = start;
       l.collapse();
